The rollback test checks only the marker of the bundle now in place. A rollback that discarded the replaced bundle, or used up the copy it restored from, would pass. Both losses cannot be undone, so the test should show that every bundle involved survives.

After the rollback the test reads one file, the marker under m_bundle, and expects "cache". That proves the right copy was restored, but it says nothing about what the rollback leaves behind. The contract of AppLifecycleService::rollback promises more: the installed bundle is kept beside the restored one as "<path>.pre-rollback-<seconds>", and the candidate is copied before the exchange. The kept bundle is what lets a user go back after a rollback that was a mistake, so it deserves a check of its own.

Suppose a rollback deletes the installed bundle and then moves the cached one into its place. The marker under m_bundle reads "cache", so the present expectation holds even though two bundles are gone. With the new checks, the search for a kept bundle finds 0 folders where 1 is required, and the test fails. If a rollback keeps the old bundle but moves the cached one, the search succeeds with the marker "installed", and reading the marker under cached gives no value instead of "cache".

The suffix of the kept name is a time, so I cannot spell out the full path. I match the fixed part of the name with QDir::entryList and restrict the result to folders. Computing the expected second in the test would fail whenever the clock ticks between the action and the check. The count has to be a fatal assertion, because the next line takes the first entry of the list. Requiring exactly one entry also catches a rollback that leaves a second copy behind. Reading the marker in the kept folder shows that it holds the old contents and is not an empty folder or a copy of the new bundle.

I also read the marker of the sibling copy, which was not chosen and must still say "sibling". All of this belongs directly after the existing marker check, before the test writes another older copy for the next look-up. The shared checker is the wrong place, because only a rollback makes this promise. Apart from the header for QDir, nothing else has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -255,6 +256,20 @@
     // replaced.
     EXPECT_EQ(PlatformKit::readFile(m_bundle + "/Contents/marker"), "cache");
 
+    // The replaced bundle is kept beside the restored one, so the rollback can itself be undone.
+    // Its name ends in the time of the rollback, so only the fixed part is matched.
+    const QDir applications(QString::fromStdString(m_applications));
+    const QStringList kept =
+        applications.entryList(QStringList{"Pendrel.app.pre-rollback-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Guards the look at the first entry.
+    ASSERT_EQ(kept.size(), 1);
+    const std::string keptBundle = applications.filePath(kept.front()).toStdString();
+    EXPECT_EQ(PlatformKit::readFile(keptBundle + "/Contents/marker"), "installed");
+    // The chosen copy is copied and not moved, and the other one is left alone, so both can be
+    // chosen again.
+    EXPECT_EQ(PlatformKit::readFile(cached + "/Contents/marker"), "cache");
+    EXPECT_EQ(PlatformKit::readFile(bak + "/Contents/marker"), "sibling");
+
     // Opening the sheet looks the candidates up again.
     const std::string old = m_applications + "/Pendrel.app.old";
     // Written after the earlier look-up, so only a new one can find it.
